The cross-promotion tests do not show why a picture is refused. Each world runs under the same fixed time-out and size limit, so the over-size case merely assumes that its body would be accepted if the limit allowed it. A body cut off halfway and a body sent without a length are not tested either. Let a test choose the picture limits, and show that an over-size picture and a late one are refused under the usual limits but taken under wider ones. Also cover the cut-off body and both a normal and an over-size body without a length.

The `OfferWorld` constructor writes two constants into the manager, `m_imageTimeoutSeconds = 0.5f` and `m_imageMaxBytes = 16 * 1024`. It takes only the `firebase` section as a parameter, so a test has no way to ask for other limits before the managers wake. Every case that depends on a limit therefore sees it from one side only, the side where the picture is refused.

This matters most for `/huge.png`. Its body is a real picture with 65536 zero bytes appended, and the comment on the route says that this makes the size the reason to refuse it. Nothing in these lines confirms that claim. If the decoder rejected a picture with trailing bytes, the case would still pass, but the size limit would have nothing to do with it.

The slow case has a similar weakness. `/slow.png` never answers at all, so it shows that the manager gives up, but it says nothing about a server that does answer, only late. A picture that takes longer than half a second should be refused with the usual time-out and taken with a more patient one. That contrast is what proves that the time-out setting is honoured.

The third gap is in how bodies arrive. The test is named `OnlyAPictureThatArrivesWholeReplacesTheBuiltInOffer`, yet none of its cases delivers part of a picture. Also, `Reply` always announces a `Content-Length`, so `/huge.png` could be refused on the header alone, without the received bytes ever being counted.

For the limits I want a small `OfferLimits` struct, passed as a second constructor parameter that defaults to today's values. The worlds that pass only the configuration keep half a second and 16 KiB. I keep the struct outside `OfferWorld`, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The alternative is to let a test overwrite `w.remote->m_imageMaxBytes` after construction. The constructor's comment says that the batch exists so that the managers wake with the limits already in place. An assignment after that point would work only if the manager reads the fields late, and a test should not rely on that. A constructor parameter keeps the order that the comment describes.

The contrast belongs in a test of its own rather than in the existing table. For each of two paths, the new test first builds a world with the usual limits and expects a refusal, then builds a second world with one limit widened and expects the offer. Both worlds use the same address and the same server, so the limit is the only thing that differs. The existing table counts exactly one request per path, and its comment relies on each case having its own path, so mixing repeated paths into it would weaken that check.

Take `/huge.png` as an example. Its body is longer than 65536 bytes, because the zeros come on top of the picture. With the present constructor the limit is always 16384, so the only possible outcome is the built-in offer. With the new parameter, the first world still has 16384 and refuses the body. The second world has 131072, which leaves ample room for a 24 by 12 picture plus the padding, so the button has to show the remote sprite and `kRemoteLink`.

The late answer works the same way. A new `/late.png` route waits one second and then sends the ordinary picture. Half a second is too short for it, and the wider case allows thirty. I choose thirty rather than two so that a busy machine does not turn the successful half into a timing gamble. The wait itself is bounded by `StepUntil`, which sleeps two milliseconds between frames for up to 3000 frames, so it covers at least six seconds and a one-second delay fits easily.

For the partial body, `/cut.png` announces the length of the whole picture and sends only the first half. `LocalServer` then shuts down its sending side, so the client sees the end of the stream too early. Whether the client notices the missing bytes or the decoder fails on them, the outcome should be the same as for the other failures: the built-in offer stays and one warning names the address.

Two more routes leave the length out. `/unsized.png` sends the ordinary picture and lets the end of the connection mark its end, which HTTP allows with `Connection: close`, and that picture should replace the offer. `/huge-unsized.png` sends the over-size body in the same way. The two belong together: without the first, a client that refused every answer lacking a length would pass the second for the wrong reason.

The over-size body is now needed by two routes, so I build it once in `SetUp` and let both handlers capture it. That guarantees that they send identical bytes and differ only in the header. The comment that speaks of the manager's 16 KiB should speak of the usual limit instead, since a test can now choose another one.

Both tests need the same wait, which ends when the loaded flag is set or when a line containing `Web: picture` appears in the log. I move that condition into a `Settled` method on `OfferWorld` together with its explanation, and the table test calls it. The condition stays exactly the same, so the existing cases wait as they do now.

The new test should pin down the visible result on both sides. When refused, the loaded flag is false, the button keeps `builtIn` and `kBuiltInLink`, and the log names the address. When taken, the button shows `m_crossPromoSprite` at 24 by 12 with the remote link, and no `Web: picture` line is logged. At the end the server must have seen exactly two requests for the path, one per world. This shows that the second world really asked again and that the refusal in the first did not lead to a retry.

@@ -3,7 +3,9 @@
 // and everything that goes wrong on the way keeps the built-in offer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Log.h"
@@ -24,6 +26,14 @@
 constexpr const char* kBuiltInLink = "https://example.com/built-in-offer";
 constexpr const char* kRemoteLink = "https://example.com/remote-offer";
 
+// What the manager allows the offer's picture. These are the usual limits; a test that is about a
+// limit gives its own.
+struct OfferLimits {
+    // Half a second keeps the case of the silent server short.
+    float timeoutSeconds = 0.5f;
+    int maxBytes = 16 * 1024;
+};
+
 // The managers' object as a scene sets it up, and a cross-promotion button.
 struct OfferWorld : ServicesWorld {
     FirebaseManager* analytics;
@@ -32,7 +42,7 @@
 
     // The given section is merged over the fixture's defaults by the base class before the
     // managers are created.
-    explicit OfferWorld(json firebase) : ServicesWorld(std::move(firebase)) {
+    explicit OfferWorld(json firebase, OfferLimits limits = {}) : ServicesWorld(std::move(firebase)) {
         // Lives to the end of the constructor, so the managers wake with the built-in offer and
         // the limits below already in place.
         BuildBatch batch;
@@ -43,9 +53,8 @@
         builtIn->name = "built-in offer";
         remote->m_defaultCrossPromoImage_Android = builtIn;
         remote->m_defaultCrossPromoLink_Android = kBuiltInLink;
-        // Half a second keeps the case of the silent server short.
-        remote->m_imageTimeoutSeconds = 0.5f;
-        remote->m_imageMaxBytes = 16 * 1024;
+        remote->m_imageTimeoutSeconds = limits.timeoutSeconds;
+        remote->m_imageMaxBytes = limits.maxBytes;
     }
 
     // Fields set before the button wakes, as a scene builder does.
@@ -67,6 +76,14 @@
     bool Ready() {
         return StepUntil([&] { return analytics->isRemoteReady_.load(); });
     }
+
+    // Waits until the picture has been taken or refused. Either outcome ends the wait: the loaded
+    // flag on success, the logged warning on failure. Waiting for the flag alone would run each
+    // failing case into the frame limit. The log must have been capturing since before the
+    // picture was requested.
+    bool Settled(const LogCapture& log) {
+        return StepUntil([&] { return remote->m_crossPromoInfoLoaded || log.Contains("Web: picture"); });
+    }
 };
 
 // Puts the values under the "remote" key of the firebase section: {"a": "1"} becomes {"remote":
@@ -85,12 +102,36 @@
         server.Route("/garbage.png", [](LocalServer::Exchange& ex) {
             ex.Reply(200, std::string(3000, '\x5a') + "not a picture at all", "image/png");
         });
-        // Past the manager's 16 KiB: a picture that size is not an offer.
-        server.Route("/huge.png", [](LocalServer::Exchange& ex) {
-            // Starts with the same picture that /offer.png delivers; the 65536 bytes added behind
-            // it make the size the reason to refuse it.
-            std::string png = rl::test::PngOf(24, 12);
-            ex.Reply(200, png + std::string(64 * 1024, '\0'), "image/png");
+        // Past the usual 16 KiB: a picture that size is not an offer. It starts with the same
+        // picture that /offer.png delivers; the 65536 bytes added behind it make the size the
+        // reason to refuse it.
+        std::string huge = rl::test::PngOf(24, 12);
+        huge.append(64 * 1024, '\0');
+        server.Route("/huge.png", [huge](LocalServer::Exchange& ex) { ex.Reply(200, huge, "image/png"); });
+        // The same bytes without a length, so that no header gives the size away: only counting
+        // what arrives can refuse them.
+        server.Route("/huge-unsized.png", [huge](LocalServer::Exchange& ex) {
+            ex.Send(LocalServer::Exchange::Head(200, "image/png") + "\r\n");
+            ex.Send(huge);
+        });
+        // The ordinary picture without a length: the end of the connection is the end of the
+        // picture.
+        server.Route("/unsized.png", [](LocalServer::Exchange& ex) {
+            const std::string png = rl::test::PngOf(24, 12);
+            ex.Send(LocalServer::Exchange::Head(200, "image/png") + "\r\n");
+            ex.Send(png);
+        });
+        // Announces the whole picture and stops halfway, as a dropped connection does.
+        server.Route("/cut.png", [](LocalServer::Exchange& ex) {
+            const std::string png = rl::test::PngOf(24, 12);
+            ex.Send(LocalServer::Exchange::Head(200, "image/png") + "Content-Length: " + std::to_string(png.size()) +
+                    "\r\n\r\n");
+            ex.Send(png.substr(0, png.size() / 2));
+        });
+        // The ordinary picture, but only after a second, which is twice the usual time-out.
+        server.Route("/late.png", [](LocalServer::Exchange& ex) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            ex.Reply(200, rl::test::PngOf(24, 12), "image/png");
         });
         // Says nothing until the client gives up.
         server.Route("/slow.png", [](LocalServer::Exchange& ex) { ex.HoldUntilClientGone(); });
@@ -111,6 +152,9 @@
         {"bytes that are not a picture", "/garbage.png", false},
         {"an over-size body", "/huge.png", false},
         {"a slow answer past the time-out", "/slow.png", false},
+        {"a picture cut off halfway", "/cut.png", false},
+        {"a picture without a length", "/unsized.png", true},
+        {"an over-size body without a length", "/huge-unsized.png", false},
         // Remote values come from outside: an address that is not the web
         // never reaches a file or a program.
         {"a local file", "file:///etc/passwd", false},
@@ -131,9 +175,7 @@
         EXPECT_EQ(button->link, kBuiltInLink);
         ASSERT_TRUE(w.Ready());
 
-        // Either outcome ends the wait: the loaded flag on success, the logged warning on failure.
-        // Waiting for the flag alone would run each failing case into the frame limit.
-        ASSERT_TRUE(w.StepUntil([&] { return w.remote->m_crossPromoInfoLoaded || log.Contains("Web: picture"); }));
+        ASSERT_TRUE(w.Settled(log));
         // A few more frames, so that a repeated request or a second warning would be counted
         // below.
         w.Step(3);
@@ -171,6 +213,57 @@
     }
 }
 
+// The same address asked for twice, under the usual limits and with one of them widened: what the
+// server sends is the same, so the limit alone is the reason for the refusal.
+TEST_F(CrossPromotion, APictureRefusedByALimitIsTakenUnderAWiderOne) {
+    struct Case {
+        const char* what;
+        const char* path;
+        OfferLimits wider;
+    } cases[] = {
+        {"more bytes allowed", "/huge.png", {0.5f, 128 * 1024}},
+        // Far more than the second that the answer takes, so a busy machine does not matter.
+        {"more time allowed", "/late.png", {30.f, 16 * 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string url = server.Url(c.path);
+        const json firebase = RemoteValues({{"cross_promo_img_android", url}, {"cross_promo_url_android", kRemoteLink}});
+        // Each world has a scope of its own, since only one engine exists at a time.
+        {
+            SCOPED_TRACE("the usual limits");
+            LogCapture log;
+            OfferWorld w(firebase);
+            RemoteButton* button = w.AddButton();
+            ASSERT_TRUE(w.Ready());
+            ASSERT_TRUE(w.Settled(log));
+            w.Step(3);
+            EXPECT_FALSE(w.remote->m_crossPromoInfoLoaded);
+            EXPECT_EQ(OfferWorld::Shown(button), w.builtIn);
+            EXPECT_EQ(button->link, kBuiltInLink);
+            EXPECT_TRUE(log.Contains(url)) << "the refusal names the address";
+        }
+        {
+            SCOPED_TRACE("the wider limit");
+            LogCapture log;
+            OfferWorld w(firebase, c.wider);
+            RemoteButton* button = w.AddButton();
+            ASSERT_TRUE(w.Ready());
+            ASSERT_TRUE(w.Settled(log));
+            w.Step(3);
+            ASSERT_TRUE(w.remote->m_crossPromoInfoLoaded);
+            const SpritePtr& sprite = OfferWorld::Shown(button);
+            ASSERT_TRUE(sprite);
+            EXPECT_EQ(sprite, w.remote->m_crossPromoSprite);
+            EXPECT_EQ(sprite->rect().w, 24);
+            EXPECT_EQ(sprite->rect().h, 12);
+            EXPECT_EQ(button->link, kRemoteLink);
+            EXPECT_EQ(log.Count("Web: picture"), 0);
+        }
+        EXPECT_EQ(server.Count("request " + std::string(c.path)), 2) << "one request from each world";
+    }
+}
+
 // Without a "remote" section both keys keep the text "DEFAULT". Readiness still comes, but the
 // offer must not count as loaded.
 TEST_F(CrossPromotion, AnAddressLeftAtDefaultAsksNothingOfTheWeb) {
